Launcher rows made from stored records do not all shorten and flatten their display text. Workflow titles and subtitles, snippet names and expansion texts, web search rows and a clipboard entry's source application go out at any length, line feeds included, so one odd record can spoil the result list.

Every title and subtitle built here should show line feeds (CR LF too) as spaces and keep to 300 characters. In a snippet's subtitle the expansion text gets at most 80; the content preview keeps its 80-character limit and return symbol. Keywords, autocomplete texts and arguments must stay whole, and ordinary records must give the same rows as today.

The opening comment says that titles and subtitles are shortened and put on one line for display. The code does that in two places: the clipboard title, which is cut at `kClipboardTitleLength` (300), and the snippet preview, which is cut at `kSnippetPreviewLength` (80). The other display fields are copied through. `workflow` assigns `entry.title` and `entry.subtitle` unchanged, `snippets` uses `snippet.name` or the expansion text unchanged, `clipboard` passes on `sourceApp`, and `webSearch` keeps whatever `search.item("")` returns.

These fields come from stored records. Snippets, for instance, are read from a JSON file, and nothing in their declaration limits a name to one line or to a sensible length. A name that contains a line feed therefore reaches the row with the line feed in it, and a very long one reaches it in full. The rows are also prepared for matching, so an oversized title probably costs memory and matching time as well as space on screen.

The cause is that the rule exists only as two separate expressions, each written for its own field. They even apply their steps in opposite orders: the clipboard cuts and then replaces, while the snippet preview replaces and then cuts. A third field has no obvious expression to copy. I want one helper that states the rule once, and then every title and subtitle should go through it.

That helper is `displayLine`, which takes the text, a limit in characters and the replacement for a line feed, a space by default. It cuts first and replaces second, as the clipboard title does now, so a long text is not walked in full. With a single space, one character replaces one and the result cannot exceed the limit. With the preview's space, return symbol and space, a line feed grows to three characters, so the helper cuts a second time whenever the replacement is longer than one byte.

Cutting first is also safe for the preview. The first 80 characters of the result depend on at most the first 80 characters of the content, because replacement does not make the text shorter in characters. Take a content of 78 letters "a", a line feed and 50 more letters. The present lines replace the line feed in the whole text and then cut, which gives 78 letters, a space and the return symbol. The new lines keep 78 letters, the line feed and one letter, expand them to 82 characters and cut to the same 80. The gain is that a snippet with a long template no longer has all of it replaced for a short preview.

There is one tiny corner. Some rare Unicode characters join with a space that follows them. If such a character is exactly the eightieth and a line feed comes right after it, the present preview ends with that joined space and the new one does not. The difference is a trailing space that nobody sees, so I accept it rather than complicate the helper.

For an example of the actual problem, take a workflow entry with the title "Build", a line feed and "release", the keyword "br" and an empty subtitle. Today the row's title still contains the line feed. With the new lines it is "Build release". The subtitle is "Workflow · br" both before and after, since the fallback text is the same and far below 300 characters. A snippet name of 301 letters gives a 301-character title today and a 300-character title afterwards.

I considered building the snippet subtitle first and cutting the whole of it at 300, like the others. A long expansion text would then use up the space and push the preview out, although the preview is the part that tells similar snippets apart. Giving the expansion text its own limit, `kSnippetTriggerLength` at 80, avoids that, and the whole subtitle stays at 163 characters or fewer: 80, the three of the separator, and 80. When the expansion text serves as the title because the name is empty, the title limit of 300 applies instead.

`text::shortened` looks tempting, but it counts bytes and appends an ellipsis. The existing limits count characters and add nothing, and the header promises the first 300 characters for a clipboard title. Using it would alter clipboard titles that are correct today, so I stay with `prefixCharacters`.

What must not be cut matters just as much. A snippet's argument is its full content and a clipboard entry's argument is its id, and both keep their present values. Keywords and autocomplete texts are typed or matched, so a shortened one would be wrong rather than tidy. For web searches I limit only the title and subtitle of the row built for the empty query; the keyword assignment after them stays as it is. Rows for a typed query come from `WebSearch::item` directly, so they are outside this change.

One consequence is visible to a user: a query can no longer match a workflow, web search or snippet title beyond its 300th character. I think that is right, because the match would highlight text that is hardly readable in a row, and clipboard titles already behave this way. A lone CR is still left alone, because `replacingLineFeeds` looks for line feeds and CR LF pairs, and I do not want to alter that rule for clipboard titles in passing.

Tests should pin a workflow title and subtitle with a line feed and with a CR LF pair, each becoming one space, and titles of exactly 300 and of 301 characters. For snippets they should check a name with a line feed, an expansion text over 80 characters with the preview still complete after it, and a preview whose line feed falls near the eightieth character. They should also check that the keywords, the autocomplete text and the argument of such oversized records are still whole, and that a multi-byte character at the limit is kept or dropped as a unit.

@@ -1,7 +1,9 @@
 /*
  * Maps web searches, clipboard entries, workflow entries and snippets to the common SearchItem
- * form. Titles and subtitles are shortened and put on one line for display, while the argument
- * holds what identifies or makes up the record: a clipboard entry's id, a snippet's full content.
+ * form. Every title and subtitle is shortened and has its line feeds replaced for display. What
+ * is typed, matched as a keyword or handed on stays whole: the keywords, the autocomplete text
+ * and the argument, which holds what identifies or makes up the record (a clipboard entry's id,
+ * a snippet's full content).
  */
 #include "search/catalog_rows.hpp"
 
@@ -12,8 +14,12 @@
 namespace vesk::CatalogRows {
 namespace {
 
-// Both limits count characters, not bytes, so a cut never splits a multi-byte character.
-constexpr std::size_t kClipboardTitleLength = 300;
+// The limits count characters, not bytes, so a cut never splits a multi-byte character.
+constexpr std::size_t kTitleLength = 300;
+constexpr std::size_t kSubtitleLength = 300;
+// A snippet's subtitle joins its expansion text and a preview of its content. Each has a limit of
+// its own, so that a long expansion text does not push the preview out.
+constexpr std::size_t kSnippetTriggerLength = 80;
 constexpr std::size_t kSnippetPreviewLength = 80;
 
 // A CR LF pair is one character and ends a line too: it is replaced whole.
@@ -27,23 +33,49 @@
   return out;
 }
 
+// `text` as a row shows it: at most its first `limit` characters, with `lineFeed` in place of each
+// line feed or CR LF pair. The text is cut before the replacement, so a long one is not walked in
+// full. A replacement longer than one character can outgrow the limit, so the result is then cut
+// once more.
+std::string displayLine(std::string_view text, std::size_t limit, std::string_view lineFeed = " ") {
+  std::string line = replacingLineFeeds(text::prefixCharacters(text, limit), lineFeed);
+  if (lineFeed.size() > 1) line = text::prefixCharacters(line, limit);
+  return line;
+}
+
+// The entry's own subtitle, or the keyword that starts it when there is none.
+std::string workflowSubtitle(const WorkflowEntry& entry) {
+  if (!entry.subtitle.empty()) return displayLine(entry.subtitle, kSubtitleLength);
+  // Separated by a space, a middle dot and a space.
+  return displayLine("Workflow \u00B7 " + entry.keyword, kSubtitleLength);
+}
+
+// The expansion text, when there is one, followed by a preview of the content.
+std::string snippetSubtitle(const Snippet& snippet, const std::optional<std::string>& trigger) {
+  // Line breaks shown as a space, the return symbol and a space.
+  std::string preview = displayLine(snippet.content, kSnippetPreviewLength, " \u23CE ");
+  if (!trigger) return preview;
+  return displayLine(*trigger, kSnippetTriggerLength) + " \u00B7 " + preview;
+}
+
 }  // namespace
 
 SearchItem webSearch(const WebSearch& search) {
   // Built for an empty query; the keywords are then replaced, so the row is found by its keyword
   // and nothing else the item may have listed.
   SearchItem row = search.item("");
+  row.title = displayLine(row.title, kTitleLength);
+  row.subtitle = displayLine(row.subtitle, kSubtitleLength);
   row.keywords = {search.keyword};
   return row;
 }
 
-// The text is cut before its line feeds are replaced, so a long entry is not walked in full. One
-// character replaces one, so the title keeps within the limit.
+// The title is only the beginning of the text; the argument names the entry that holds all of it.
 SearchItem clipboard(const ClipboardItem& entry) {
   return SearchItem{
       .id = entry.searchID(),
-      .title = replacingLineFeeds(text::prefixCharacters(entry.text, kClipboardTitleLength), " "),
-      .subtitle = entry.sourceApp.value_or(""),
+      .title = displayLine(entry.text, kTitleLength),
+      .subtitle = displayLine(entry.sourceApp.value_or(""), kSubtitleLength),
       .kind = ItemKind::clipboard,
       .path = std::nullopt,
       .argument = entry.id,
@@ -59,9 +91,8 @@
 SearchItem workflow(const WorkflowEntry& entry) {
   return SearchItem{
       .id = entry.id(),
-      .title = entry.title,
-      // Separated by a space, a middle dot and a space.
-      .subtitle = entry.subtitle.empty() ? "Workflow \u00B7 " + entry.keyword : entry.subtitle,
+      .title = displayLine(entry.title, kTitleLength),
+      .subtitle = workflowSubtitle(entry),
       .kind = ItemKind::workflow,
       .path = std::nullopt,
       .argument = std::nullopt,
@@ -80,15 +111,10 @@
     // Absent when the collection yields no expansion for this snippet; the title then falls back
     // from the name to "Snippet", and the subtitle is the preview alone.
     const std::optional<std::string> trigger = collection.expansionText(snippet);
-    // Line breaks shown as a space, the return symbol and a space.
-    const std::string preview =
-        text::prefixCharacters(replacingLineFeeds(snippet.content, " \u23CE "), kSnippetPreviewLength);
-    // The order differs from clipboard(): here a line break grows to three characters, so it is
-    // replaced before the cut, which keeps the preview within 80.
     SearchItem row{
         .id = SnippetKey{collection.id, snippet.id}.id(),
-        .title = !snippet.name.empty() ? snippet.name : trigger.value_or("Snippet"),
-        .subtitle = trigger ? *trigger + " \u00B7 " + preview : preview,
+        .title = displayLine(!snippet.name.empty() ? snippet.name : trigger.value_or("Snippet"), kTitleLength),
+        .subtitle = snippetSubtitle(snippet, trigger),
         .kind = ItemKind::snippet,
         .path = std::nullopt,
         .argument = snippet.content,
